The find box test for the commentary checks only the first place where the word stands, plus the commentary's opening five characters. If Enter coloured just that first occurrence, or reddened unrelated text further on, the test would still pass. The tests should establish that Enter turns every occurrence of the word red, including repeats in one paragraph and in a later one. They should also show that all other characters keep the colour they had, and that writing the word or pressing a key such as End colours nothing. Readers rely on the red to find each mention.

The find box test chooses a verse, looks up the first position of the word in `TafsirView.Text()`, presses Enter and then takes two samples. It selects three characters at that position and expects red, and it selects the first five characters and expects something other than red. Those two samples are all it knows about the colours. Whatever happens after the first occurrence, or between the two samples, goes unchecked.

The header describes `ColorTafsirFindWord` more strongly than that: every occurrence of the word in `TafsirView` turns red. A handler that stops after its first hit satisfies both samples, and so does one that colours the first hit and then runs on to the end of the commentary. Both would be plausible mistakes in a search loop that works with start positions and lengths, so the tests should be able to tell them apart from correct behaviour.

I want to compare the whole commentary instead of adding more samples. The approach is to read the colour of each character before Enter, work out what those colours should become, and compare that with the colours read afterwards. This needs no knowledge of what other colouring the commentary carries. Parentheses probably have a colour of their own, given `ColorTafsirParens`, so asserting that everything outside the word is black or merely not red could be wrong. Comparing with the earlier colours avoids that assumption.

Two small helpers do this. `ColoursOf` selects one character at a time and collects `SelColor()`, relying on `RichTextBox` counting positions the same way as `Text()`, with a single `\r` per paragraph end. `WithWordRed` takes the earlier colours and writes red over each occurrence that `std::wstring::find` reports. Reading colours has to move the selection, so `ColoursOf` puts the caret back at the start and leaves no stray selection for the key press that follows.

The existing test keeps its two samples and gains the full comparison at the end. The earlier colours have to be read before the word is searched, so that step sits beside the check that the word is present at all. The literal `0x0000FFu` becomes a named constant, because the helper and the new checks use the same red.

The fixture's commentary may well contain the word only once, and I would have to check its text to know. To avoid depending on that, a separate test writes its own content into `TafsirView`: `هنا كلمة هنا`, a paragraph end, then `ثم هنا`. That is 19 characters, with the word at positions 0, 9 and 16. It covers a hit at the very start, a second hit in the same paragraph, and a hit in a later paragraph that is also the end of the text. The words are separated by spaces, so the test takes no position on whether the word should also match inside a longer one.

For that text the expected result is nine red characters: 0 to 2, 9 to 11 and 16 to 18, while the other ten keep their colour. A handler that stopped after the first hit would leave only three red, and the comparison would fail. With only the present kind of sample, three characters at the first hit, that same handler would pass. One that lost a position at the paragraph end would redden 15 to 17 or 17 onwards, and it would fail too. The test also asserts that no character is red beforehand and that the expected colours hold exactly nine reds, so it cannot succeed because the text was already red or because the helper found too few places.

The other side of the behaviour is what must not trigger the colouring. The page number test already presses a key other than Enter first and checks that the page stays, but the find box has no counterpart. I add one that writes the word into `TafsirFindWord`, presses `VK_END` and expects exactly the colours from before. End is a convenient choice because it only moves the caret, so the box still holds a word that Enter would find.

All of this follows from the declared behaviour of the controls and the panel, so no production code needs to change. Reading the colours costs a few control calls per character, which should be fine for the small test commentary. The helpers need `<algorithm>` and `<vector>`, and I include `<string>` as well because the helper signatures use it directly.

@@ -1,9 +1,34 @@
 // The page and find boxes' Enter keys, the two verse lists scrolling together, the Bible language switch.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "QuranPanelFixture.h"
 #include "quran/QuranTexts.h"
 #include "ui/MessageLoop.h"
 
 namespace {
+
+constexpr COLORREF kFoundWordColour = 0x0000FF;
+
+// The colour of each character of box, by its position in Text(). Leaves the caret at the start.
+std::vector<COLORREF> ColoursOf(tovimo::ui::RichTextBox& box) {
+  std::vector<COLORREF> colours(box.Text().size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    box.SetSelStart(static_cast<int>(i));
+    box.SetSelLength(1);
+    colours[i] = box.SelColor();
+  }
+  box.SetSelStart(0);
+  return colours;
+}
+
+// The colours of text once every occurrence of word is red and every other character has kept its own.
+std::vector<COLORREF> WithWordRed(std::vector<COLORREF> colours, const std::wstring& text, const std::wstring& word) {
+  for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + word.size()))
+    std::fill_n(&colours[at], word.size(), kFoundWordColour);
+  return colours;
+}
 
 // A key press as the message loop delivers it: the key-down, then the character it translates to.
 void PressKey(tovimo::ui::Control& box, UINT key) {
@@ -30,15 +55,40 @@
   const std::wstring tafsir = p.TafsirView.Text();
   const int at = static_cast<int>(tafsir.find(L"هنا"));
   ASSERT_GE(at, 0);
+  const auto before = ColoursOf(p.TafsirView);
   p.TafsirFindWord.SetText(L"هنا");
   PressKey(p.TafsirFindWord, VK_RETURN);
   EXPECT_EQ(p.TafsirFindWord.Text(), L"هنا");
   p.TafsirView.SetSelStart(at);
   p.TafsirView.SetSelLength(3);
-  EXPECT_EQ(p.TafsirView.SelColor(), 0x0000FFu);
+  EXPECT_EQ(p.TafsirView.SelColor(), kFoundWordColour);
   p.TafsirView.SetSelStart(0);
   p.TafsirView.SetSelLength(5);
-  EXPECT_NE(p.TafsirView.SelColor(), 0x0000FFu);
+  EXPECT_NE(p.TafsirView.SelColor(), kFoundWordColour);
+  EXPECT_EQ(ColoursOf(p.TafsirView), WithWordRed(before, tafsir, L"هنا"));
+}
+
+TEST_F(QuranPanelTest, EnterInTheFindBoxColoursEveryOccurrenceOfTheWord) {
+  auto p = controls();
+  Choose(L"الفاتحة", L"1");
+  // The word starts the text, stands twice in the first paragraph and ends the second.
+  p.TafsirView.SetText(L"هنا كلمة هنا\rثم هنا");
+  const auto before = ColoursOf(p.TafsirView);
+  ASSERT_EQ(std::count(before.begin(), before.end(), kFoundWordColour), 0);
+  const auto expected = WithWordRed(before, p.TafsirView.Text(), L"هنا");
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), kFoundWordColour), 9);
+  p.TafsirFindWord.SetText(L"هنا");
+  PressKey(p.TafsirFindWord, VK_RETURN);
+  EXPECT_EQ(ColoursOf(p.TafsirView), expected);
+}
+
+TEST_F(QuranPanelTest, AnotherKeyInTheFindBoxLeavesTheCommentaryColoursAlone) {
+  auto p = controls();
+  Choose(L"الفاتحة", L"1");
+  const auto before = ColoursOf(p.TafsirView);
+  p.TafsirFindWord.SetText(L"هنا");
+  PressKey(p.TafsirFindWord, VK_END);
+  EXPECT_EQ(ColoursOf(p.TafsirView), before) << "only Enter colours the word";
 }
 
 TEST_F(QuranPanelTest, ScrollingEitherVerseListScrollsTheOtherAlong) {
